ParseHttpDate understands only dates like "Sun, 06 Jun 2010 10:00:00 GMT". HTTP also asks recipients to read the two older forms, "Sunday, 06-Jun-10 10:00:00 GMT" and "Sun Jun  6 10:00:00 2010", so a client that sends one gets no use from its If-Modified-Since. Please make both readable, with two-digit years resolved by HTTP's 50-year rule. The function also turns impossible values, such as hour 99 or 31 February, into a timestamp, and it ignores wrong separators between the fields. Such text should count as no date. HttpDate output must stay as it is.

ParseHttpDate looks for a comma followed by a space and requires at least 24 characters after it. It then cuts fields out at fixed positions: day at 0, month at 3, year at 7, and the clock fields at 12, 15 and 18. Only the digits, the month name and the final " GMT" are examined. The comment says outright that this covers what we send and what browsers echo.

HTTP defines three spellings of a date, and a recipient is expected to read all three even though a sender writes only the first. The server calls ParseHttpDate on If-Modified-Since, so an older client or proxy that rewrites the date in an obsolete form gets nullopt here. The probable effect is that the whole file is sent again although the client already has it. That is not a wrong answer, but it defeats the header.

Take "Sunday, 06-Jun-10 10:00:00 GMT". The text after the comma and space is 22 characters long, so the length check fails and the result is nullopt. "Sun Jun  6 10:00:00 2010" contains no comma at all, so it fails even earlier. Both name the same instant as "Sun, 06 Jun 2010 10:00:00 GMT", which yields 14766 days times 86400 plus 36000, that is 1275818400. With the new code, all three give that number, as long as the clock is in this century for the two-digit one.

The second weakness is the opposite one: too much is accepted. "Sun, 06 Jun 2010 99:00:00 GMT" passes every present check, because 99 is a valid number, and the arithmetic gives 1276138800, which is 03:00 on 10 June. A day of 31 in February likewise goes straight to DaysFromCivil. The characters between the fields are not looked at either, so a text with arbitrary separators still parses. Adding two more forms on top of such loose reading would make it hard to say which form a text has, so I want to settle both together.

The obvious route is to copy the block of substr calls twice with different offsets. I prefer to describe each form as data: a pattern plus the positions of its fields. In the pattern, '#' demands a digit, '_' allows a digit or a space, '@' allows any character, and anything else must match literally. MatchesPattern then checks digits and separators in one place, and the field reading in ParseHttpDate is written once for all three forms.

I considered std::get_time or strptime. The first works on streams and depends on a locale for names, and the second is not standard C++. CivilDate.h states that these dates deliberately use no C library state, so a small matcher over string_view fits better. The clock is the one thing I do need from the C library, through std::time, and only for two-digit years.

The two comma forms cannot be confused, because the character after the day is a space in one and a hyphen in the other. The asctime form has no comma, so its pattern starts at the weekday. The afterComma member keeps the groups apart: "06 Jun 2010 10:00:00 GMT" without a weekday is still refused, and so is an asctime date placed behind a comma.

I keep two existing tolerances. The weekday is not compared with the date, so a client with a wrong or unusual weekday name before the comma behaves as today. Text after "GMT" is also still not read, since some old clients append a length parameter there. The asctime form has no such terminator, because it ends in the year, so there I require the text to end with the pattern. Otherwise "20101" would quietly be read as 2010.

The asctime form pads a one-digit day with a space, while ParseNumber refuses spaces by design. I strip that one space before calling it and leave ParseNumber as strict as it is. Only the '_' position of the asctime pattern lets a space through, so " 6" in either comma form is still rejected, now by the pattern.

For a two-digit year, HTTP says that a date appearing more than 50 years in the future means the most recent past year with the same last two digits. ExpandYear places the number in the current century and subtracts 100 if the result lies more than 50 years ahead. With a current year of 2026, 10 becomes 2010, 76 stays 2076, and 94 first becomes 2094 and then 1994. I compare years and not exact instants. This can matter only for dates within the boundary year itself, which no sensible modification date reaches.

A fixed pivot year would be easier to test, but it would slowly become wrong, and the rule is explicitly relative to now. The cost is that ParseHttpDate depends on the clock for this one form. The other two forms do not touch it, because ExpandYear is called only when the layout has two year digits.

For the range checks, hours stop at 23 and minutes at 59, but seconds may be 60, since HTTP's grammar leaves room for a leap second. The arithmetic then lands on the first second of the next minute, exactly as it does today. The day must be between 1 and the length of the month. I get that length by subtracting the first days of two neighbouring months with DaysFromCivil, which brings leap years along without a second table. December needs the first of January of the following year.

For the caller, the type and the meaning of nullopt do not change. What differs is that two more spellings produce a value, and that impossible dates or wrong separators produce none. For the latter, the server presumably falls back to an unconditional answer, which is the safe direction: a file sent once too often rather than a client told that nothing changed on the strength of a nonsensical date. HttpDate keeps its body and gains only a comment saying that it writes the preferred form.

A test should pin the three spellings of 6 June 2010 to 1275818400, and an asctime date with a two-digit day as well. It should check that 29 February is accepted in 2012 and refused in 2010, that hour 24, minute 60, day 00 and second 61 are refused, and that second 60 is accepted. A hyphen in place of a space in the four-digit form should give nullopt, while trailing text after "GMT" should not matter. For the century rule, "Sunday, 06-Nov-94 08:49:37 GMT" should give 784111777, which holds until the current year reaches 2044; a test built from the current year would avoid even that limit.

@@ -1,9 +1,10 @@
 /*
  * Holds the HTTP-free rules for serving a published tree. ResolveTreeFile maps a request path to a
  * real file kept inside the root, even across symbolic links. ChooseRange interprets a single
- * Range header against a file size, and HttpDate and ParseHttpDate write and read Last-Modified
- * style dates. ContentTypeFor picks a type from the file suffix. All of these functions are
- * independent of one another, and the two date functions share the day and month name tables.
+ * Range header against a file size. HttpDate writes Last-Modified style dates, and ParseHttpDate
+ * reads them back along with the two obsolete forms that HTTP still asks recipients to accept.
+ * ContentTypeFor picks a type from the file suffix. All of these functions are independent of one
+ * another, and the two date functions share the month name table.
  */
 #include "refserver/TreeFiles.h"
 
@@ -21,6 +22,33 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A two-digit year that would lie further ahead than this belongs to the previous century.
+constexpr std::int64_t kMaxYearsAhead = 50;
+
+// One written form of an HTTP date. In the pattern '#' is a digit, '_' is a digit or a space, '@'
+// is any character, and everything else stands for itself. The fields below it are positions in
+// the pattern, except yearDigits, which is a width.
+struct DateLayout {
+    std::string_view pattern;
+    bool afterComma;  // the pattern starts behind "<weekday>, ", not at the weekday
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearDigits;
+    std::size_t clock;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    // Sun, 06 Jun 2010 10:00:00 GMT
+    {"## @@@ #### ##:##:## GMT", true, 0, 3, 7, 4, 12},
+    // Sunday, 06-Jun-10 10:00:00 GMT (RFC 850)
+    {"##-@@@-## ##:##:## GMT", true, 0, 3, 7, 2, 10},
+    // Sun Jun  6 10:00:00 2010 (asctime)
+    {"@@@ @@@ _# ##:##:## ####", false, 8, 4, 20, 4, 11},
+};
 
 // Compares whole path components, not text, so root "/srv/tree" does not contain "/srv/treex/a".
 // The empty last component that a trailing slash adds to the root is skipped.
@@ -38,6 +66,60 @@
     return true;
 }
 
+// Checks the start of the text against a DateLayout pattern. Longer text still matches.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    if (text.size() < pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool ok = true;
+        switch (pattern[i]) {
+            case '@':
+                break;
+            case '#':
+                ok = digit;
+                break;
+            case '_':
+                ok = digit || c == ' ';
+                break;
+            default:
+                ok = c == pattern[i];
+                break;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The asctime form ends in its year, so there the text must end as well. The other forms end in
+// "GMT", and anything may follow that.
+const DateLayout* FindDateLayout(std::string_view text, bool afterComma) {
+    for (const auto& layout : kDateLayouts) {
+        if (layout.afterComma == afterComma && MatchesPattern(layout.pattern, text) &&
+            (afterComma || text.size() == layout.pattern.size())) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// In 2026, 10 gives 2010, 76 gives 2076, and 94 gives 1994 because 2094 is too far ahead.
+std::int64_t ExpandYear(std::int64_t twoDigits) {
+    const std::int64_t now = CivilFromDays(SplitUnixTime(std::time(nullptr)).days).year;
+    const std::int64_t year = now - now % 100 + twoDigits;
+    return year > now + kMaxYearsAhead ? year - 100 : year;
+}
+
+std::uint64_t DaysInMonth(std::int64_t year, unsigned month) {
+    const std::int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<std::uint64_t>(next - DaysFromCivil(year, month, 1));
+}
+
 // Accepts only unsigned decimal digits filling the whole text. Signs, spaces and overflow all give
 // nullopt.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -50,6 +132,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "10:00:00" as the second of the day. Second 60 is allowed for a leap second.
+std::optional<std::int64_t> ParseClock(std::string_view text) {
+    const auto hh = ParseNumber(text.substr(0, 2));
+    const auto mm = ParseNumber(text.substr(3, 2));
+    const auto ss = ParseNumber(text.substr(6, 2));
+    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*hh * 3600 + *mm * 60 + *ss);
 }
 
 }  // namespace
@@ -142,6 +235,7 @@
     return {ByteRange::Kind::Part, *first, end - *first + 1};
 }
 
+// Writes the preferred form only. The obsolete forms are read by ParseHttpDate but never sent.
 std::string HttpDate(std::int64_t secondsSinceEpoch) {
     const auto [days, rest] = SplitUnixTime(secondsSinceEpoch);
     const CivilDate date = CivilFromDays(days);
@@ -157,32 +251,40 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-    // "Sun, 06 Jun 2010 10:00:00 GMT" only: what we send, what browsers echo.
+    // Any form of kDateLayouts. The weekday is not compared with the date, and anything after
+    // "GMT" is not read.
     const std::size_t comma = text.find(", ");
-    // Exactly 24 characters, "06 Jun 2010 10:00:00 GMT", must follow the comma and space. The
-    // weekday before them and anything after "GMT" are not read.
-    if (comma == std::string_view::npos || text.size() < comma + 2 + 24) {
-        return std::nullopt;
-    }
-    const std::string_view s = text.substr(comma + 2);
-    const auto day = ParseNumber(s.substr(0, 2));
+    const bool afterComma = comma != std::string_view::npos;
+    const std::string_view s = afterComma ? text.substr(comma + 2) : text;
+    const DateLayout* const layout = FindDateLayout(s, afterComma);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view dayText = s.substr(layout->day, 2);
+    if (dayText.front() == ' ') {
+        dayText.remove_prefix(1);  // asctime pads a one-digit day
+    }
+    const auto day = ParseNumber(dayText);
     unsigned month = 0;
     for (unsigned i = 0; i < kMonths.size(); ++i) {
-        if (s.substr(3, 3) == kMonths[i]) {
+        if (s.substr(layout->month, 3) == kMonths[i]) {
             month = i + 1;
         }
     }
-    const auto year = ParseNumber(s.substr(7, 4));
-    const auto hh = ParseNumber(s.substr(12, 2));
-    const auto mm = ParseNumber(s.substr(15, 2));
-    const auto ss = ParseNumber(s.substr(18, 2));
-    if (!day || month == 0 || !year || !hh || !mm || !ss || s.substr(20, 4) != " GMT") {
+    const auto writtenYear = ParseNumber(s.substr(layout->year, layout->yearDigits));
+    const auto clock = ParseClock(s.substr(layout->clock, 8));
+    if (!day || month == 0 || !writtenYear || !clock) {
+        return std::nullopt;
+    }
+    auto year = static_cast<std::int64_t>(*writtenYear);
+    if (layout->yearDigits == 2) {
+        year = ExpandYear(year);
+    }
+    if (*day == 0 || *day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     // For "Sun, 06 Jun 2010 10:00:00 GMT", this is DaysFromCivil(2010, 6, 6) * 86400 + 36000.
-    return DaysFromCivil(static_cast<std::int64_t>(*year), month, static_cast<unsigned>(*day)) *
-               86400 +
-           static_cast<std::int64_t>(*hh * 3600 + *mm * 60 + *ss);
+    return DaysFromCivil(year, month, static_cast<unsigned>(*day)) * kSecondsPerDay + *clock;
 }
 
 // The suffix match is case-sensitive and takes the first table entry that fits, so "page.HTML"
